The engine benchmarks only play GAME A. Nothing here measures GAME B, and nothing checks that its ticks allocate no memory, so a regression there would go unnoticed. Every benchmark should run once for each game, with the game shown in the benchmark's name. The two sets of figures should also be comparable. The game_minutes_per_s rate should count the virtual time spent starting new games during the run, which it leaves out today. The attended run should report virtual minutes per game, and the unattended run virtual seconds per game.

The benchmarks are tied to GAME A in three ways. Engine has startGameA, which calls Inp_game_a_down and Inp_game_a_up. BM_VirtualGameMinutes and toNextTick compare GameState with ModeGameA to decide whether a new game is needed. BM_WholeUnattendedGame presses the GAME A button directly. As a result, no speed figure and no allocation check ever covers a tick played in ModeGameB.

The device treats GAME B as an equal: Game declares Inp_game_b_down and Inp_game_b_up next to the GAME A pair, and the GameState enum has ModeGameB next to ModeGameA. Both games run on the same Timer_Game member. The rules behind that timer probably branch on the mode somewhere, so a GAME A figure says little about the cost of a GAME B tick. The allocation check matters most here, because it fails outright when a tick allocates, and today it cannot fail for GAME B.

What differs between the games, as far as a benchmark is concerned, is small: the press operation, the release operation and the mode in which the game is played. I put these three values in a struct, GameChoice, with two constants, kGameA and kGameB. Engine receives one of them at construction and keeps it. pressGameButton, startGame and inGame then replace each place that names GAME A.

The obvious alternative is a startGameB beside startGameA, with a second copy of each benchmark. That would double four function bodies, and the copies could drift apart until the two figures no longer measure the same thing. Another option is to pass the mode as a numeric benchmark argument through Arg. The results would then be labelled with the bare enum values 6 and 8, and the code would still need a branch to find the right button. BENCHMARK_CAPTURE passes the constant itself and puts a readable word in the name.

The names do change. BM_GameTick becomes BM_GameTick/GameA and BM_GameTick/GameB, and the other three follow the same pattern. A benchmark filter that contains BM_GameTick still matches, and now selects both games. A filter anchored at the end of the old name, or a saved result compared by exact name, has to be adjusted. I accept that, because a GAME A result under an unlabelled name beside a labelled GAME B result would be confusing.

Once two games stand side by side, a flaw in game_minutes_per_s matters more. The loop adds a fixed 50'000 ms to virtualMs per iteration, which is 1000 steps of 50 ms. But when the mode is no longer ModeGameA, the loop also calls startGameA, which advances the scheduler by 1 + 300 + 7 * 375 ms, that is 2926 ms. The real time spent simulating those 2926 ms is measured, while the virtual time is not counted.

Take one iteration in which two games end. The scheduler moves 50'000 ms in the steps and 2 * 2926 = 5852 ms in the starts, so 55'852 ms in all. The present code counts 50'000 ms, which is 0.833 virtual minutes. The new code counts 55'852 ms, which is about 0.931 minutes. Without a restart both give 50'000 ms. The error therefore grows with the number of games lost, and a game that ends more often looks slower than it is.

Instead of adding 2926 by hand in the loop, I take the difference of two scheduler.now() readings. Outside a handler, now() returns the scheduler's clock, and without a host clock that is the virtual time which advance moves. Whatever the loop does to virtual time is then included, and there is no second constant to keep in step with startGame. The first reading comes after the first startGame, because that start happens before the timed loop and must not enter the rate.

The scripted player in playerActs is described as one who makes games last, but no figure shows whether he does. I expect the same catching rules to serve GAME B, because his method reads ItemPos and ItemTarget, which both games share, but this still has to be checked by running it. The new minutes_per_game counter makes it visible. It divides the virtual minutes by the number of games started, beginning at one for the game started before the loop. In the iteration with two restarts above, if it is the only iteration, this gives 0.931 / 3, or about 0.31 minutes per game. A value that low says the run consists largely of losses and starts.

BM_WholeUnattendedGame needs a similar aid. Its time per iteration covers a whole game, so a GAME B result that differs from GAME A can mean either a costlier simulation or simply a game of another length. virtual_s_per_game gives the length, averaged with kAvgIterations because each iteration plays exactly one game. The loop advances by 1000 ms at a time until ModeClock, so each game's length is rounded up to whole seconds. That is fine for a comparison, and a finer step would change what the benchmark times.

I keep the 2926 ms start length for both games. If the start of GAME B took a different time, nothing would break: toNextTick keeps advancing by 10 ms until Timer_Game is enabled, and the attended loop simply goes on in 50 ms steps. inGame compares against the chosen mode, so a GAME B run is not restarted merely because its mode is not ModeGameA. That would happen on every step if only the button were switched and the old comparison stayed.

The allocation benchmark keeps its logic: it reads gAllocations around advanceTo and calls SkipWithError when the total is not zero. Only the engine's game varies. I expect GAME B ticks to be free of allocations as well, since they draw through the same SegmentDisplay and play through the same SoundSystem, but that is an inference. If one does allocate, the GameB entry fails under its own name while the GameA entry still gives its result, which is what this check is for.

Engine initialises its choice member in the constructor's initialiser list, while the other members keep their default initialisers. It stores the struct by value, so an Engine does not depend on the lifetime of its argument. The constructor is explicit because it now takes a single argument. I also include <cstdint>, since GameChoice names std::int32_t directly and the file already uses std::int64_t.

This program is run by hand, so no automatic test pins the result down. A check by hand should show eight entries, two for each of the four benchmarks. Both BM_AllocationsPerTick entries should finish without an error and with allocations_per_tick at zero. The GAME A entries do the same simulation work as before. BM_GameTick and BM_WholeUnattendedGame should therefore show familiar times for GAME A, and game_minutes_per_s should rise only as far as restarts occur during the run.

@@ -1,8 +1,9 @@
 // Game engine: how fast virtual play runs, what one game tick costs, and that a tick allocates
-// nothing. Not a test: run by hand (build/<dir>/bench/bench_game).
+// nothing, for GAME A and for GAME B. Not a test: run by hand (build/<dir>/bench/bench_game).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -45,10 +46,20 @@
     void Close() override {}
 };
 
+// One of the device's two games: the button that starts it and the mode it is played in.
+struct GameChoice {
+    void (Game::*press)();
+    void (Game::*release)();
+    std::int32_t mode;
+};
+
+constexpr GameChoice kGameA{&Game::Inp_game_a_down, &Game::Inp_game_a_up, ModeGameA};
+constexpr GameChoice kGameB{&Game::Inp_game_b_down, &Game::Inp_game_b_up, ModeGameB};
+
 // The engine with every segment given a picture, so showing and hiding records damage as it
-// does under the real window.
+// does under the real window. It plays the one game it is built for.
 struct Engine {
-    Engine() {
+    explicit Engine(const GameChoice& played) : choice(played) {
         auto picture = std::make_shared<PictureData>();
         picture->width = picture->height = 4;
         picture->rgba.assign(64, 255);
@@ -61,11 +72,18 @@
         game.Inp_open_down();
         scheduler.advance(1);
     }
-    void startGameA() {
-        game.Inp_game_a_down();
-        game.Inp_game_a_up();
+    // A press and a release of the chosen game's button; no virtual time passes.
+    void pressGameButton() {
+        (game.*choice.press)();
+        (game.*choice.release)();
+    }
+    // The chosen game from its button to the end of the start sequence.
+    void startGame() {
+        pressGameButton();
         scheduler.advance(1 + 300 + 7 * 375);
     }
+    // False once the chosen game is over (or was never started).
+    bool inGame() const { return game.GameState == choice.mode; }
     // A player who walks under each item about to reach the hand, so games last.
     void playerActs() {
         if (!game.sequence().Playing) return;
@@ -79,6 +97,7 @@
         }
     }
 
+    const GameChoice choice;
     SilentLibrary library;
     RecordingSettings backend;
     RecordingShell shell;
@@ -89,41 +108,56 @@
     Game& game = device.game();
 };
 
-// Virtual minutes of attended play (catches, flames, misses, chance times) per real second.
-void BM_VirtualGameMinutes(benchmark::State& state) {
-    Engine e;
-    e.startGameA();
-    std::int64_t virtualMs = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {  // 50 s of virtual time
+// Virtual minutes of attended play (catches, flames, misses, chance times) per real second. The
+// start sequences of games begun inside the loop are simulated there too, so they count as well.
+// The minutes per game tell whether the player keeps his games going: when they are few, the
+// rate is mostly that of misses and starts.
+void BM_VirtualGameMinutes(benchmark::State& state, const GameChoice& choice) {
+    Engine e(choice);
+    e.startGame();
+    const std::int64_t begin = e.scheduler.now();
+    std::int64_t games = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {  // 50 s of virtual time, and any start sequences
             e.playerActs();
             e.scheduler.advance(50);
-            if (e.game.GameState != ModeGameA) e.startGameA();
+            if (!e.inGame()) {
+                e.startGame();
+                ++games;
+            }
         }
         e.display.takeDamage();
-        virtualMs += 50'000;
-    }
+    }
+    const double virtualMinutes = static_cast<double>(e.scheduler.now() - begin) / 60'000.0;
     state.counters["game_minutes_per_s"] =
-        benchmark::Counter(static_cast<double>(virtualMs) / 60'000.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_VirtualGameMinutes)->Unit(benchmark::kMillisecond);
-
-// An unattended game from the release of GAME A to the clock after the game-over sequence.
-void BM_WholeUnattendedGame(benchmark::State& state) {
-    Engine e;
-    for (auto _ : state) {
-        e.game.Inp_game_a_down();
-        e.game.Inp_game_a_up();
+        benchmark::Counter(virtualMinutes, benchmark::Counter::kIsRate);
+    state.counters["minutes_per_game"] =
+        benchmark::Counter(virtualMinutes / static_cast<double>(games));
+}
+BENCHMARK_CAPTURE(BM_VirtualGameMinutes, GameA, kGameA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VirtualGameMinutes, GameB, kGameB)->Unit(benchmark::kMillisecond);
+
+// An unattended game from its button to the clock after the game-over sequence. The virtual
+// seconds per game (in whole seconds for each game) tell a longer game from a costlier one.
+void BM_WholeUnattendedGame(benchmark::State& state, const GameChoice& choice) {
+    Engine e(choice);
+    const std::int64_t begin = e.scheduler.now();
+    for (auto _ : state) {
+        e.pressGameButton();
         while (e.game.GameState != ModeClock) e.scheduler.advance(1000);
         e.display.takeDamage();
     }
-}
-BENCHMARK(BM_WholeUnattendedGame)->Unit(benchmark::kMicrosecond);
+    const double virtualSeconds = static_cast<double>(e.scheduler.now() - begin) / 1000.0;
+    state.counters["virtual_s_per_game"] =
+        benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WholeUnattendedGame, GameA, kGameA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeUnattendedGame, GameB, kGameB)->Unit(benchmark::kMicrosecond);
 
 // Brings the game to the moment before its next tick, outside the measured time.
 void toNextTick(Engine& e) {
     while (!e.game.Timer_Game.enabled()) {
-        if (e.game.GameState != ModeGameA) e.startGameA();
+        if (!e.inGame()) e.startGame();
         e.scheduler.advance(10);
     }
     e.playerActs();
@@ -133,9 +167,9 @@
 // One run of Timer_GameTimer through the scheduler (with any hand-timer step due before it).
 // The player and the draining of damage run between ticks, as input and painting do; they are
 // cheap next to a tick, and pausing the timer around them would cost more than they do.
-void BM_GameTick(benchmark::State& state) {
-    Engine e;
-    e.startGameA();
+void BM_GameTick(benchmark::State& state, const GameChoice& choice) {
+    Engine e(choice);
+    e.startGame();
     std::int64_t ticks = 0;
     for (auto _ : state) {
         toNextTick(e);
@@ -145,10 +179,11 @@
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GameTick);
+BENCHMARK_CAPTURE(BM_GameTick, GameA, kGameA);
+BENCHMARK_CAPTURE(BM_GameTick, GameB, kGameB);
 
 // Allocations made by game ticks; anything but zero fails the benchmark.
-void BM_AllocationsPerTick(benchmark::State& state) {
+void BM_AllocationsPerTick(benchmark::State& state, const GameChoice& choice) {
     {
         const long before = gAllocations.load(std::memory_order_relaxed);
         benchmark::DoNotOptimize(std::make_unique<int>(1));
@@ -157,8 +192,8 @@
             return;
         }
     }
-    Engine e;
-    e.startGameA();
+    Engine e(choice);
+    e.startGame();
     long allocations = 0;
     long ticks = 0;
     for (auto _ : state) {
@@ -172,7 +207,8 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(ticks));
     if (allocations != 0) state.SkipWithError("a game tick allocated memory");
 }
-BENCHMARK(BM_AllocationsPerTick);
+BENCHMARK_CAPTURE(BM_AllocationsPerTick, GameA, kGameA);
+BENCHMARK_CAPTURE(BM_AllocationsPerTick, GameB, kGameB);
 
 }  // namespace
 
